Several news list tests claim that a late reply changes nothing, but they look at the screen before that reply is sure to have arrived. This affects the page of a tab left behind, an empty category list and picture downloads of rows scrolled away. Such a test can pass even if the screen mishandles the reply. These checks should only be made once the service has answered and the reply has had time to come in. The slow or failing tab switch should also check what the list holds after its last reply, and its handler must stay valid when an assertion ends the test early.

The tests concerned make negative claims: a reply comes in and nothing on the screen changes. Such a claim is only worth something if the reply has really come in when the screen is examined. If the check runs earlier, the screen is right simply because nothing has happened yet, and the test passes whatever the code does with the reply.

The clearest case is the tab left behind. After `m_main.release()` the test waits until `requestsTo("/bulletin/list")` has three entries and then calls `platform::UIDriver::settle()`. The three entries are requests the service received, not replies it sent. The held request has already reached its handler, and the row of category 6 is already on screen, so the count is probably three before the release. That wait therefore says nothing about the released reply.

`settle()` does not close the gap either. Its contract is to turn the run loop until running animations and posted work are done. A reply that is still on its way over the loopback connection is neither of these, so `settle()` can probably return before the reply lands. The comment above the call says that it gives the released reply time to reach the screen, which is more than the call promises.

The same pattern stands in two other places. `NoCategoryMeansNoPageRequest` waits for the category request to be recorded and then says that the categories are in by now, although a recorded request does not mean an answered one. The picture test waits for the right pictures and then settles, so that a late download could still show itself as an overwrite. The downloads most likely to be late belong to rows that have scrolled away, and `picturesShown` does not wait for those.

What is missing is knowledge of when the service has finished answering. I wrap the handlers that matter in `counted()`, which raises a shared counter when a request enters the handler and lowers it when the reply is ready. `repliesLanded()` then waits until that counter has been at zero for 300 milliseconds without a break, and settles afterwards. Whenever it finds a reply outstanding, the 300 milliseconds start again.

The fixed span needs a reason, because a fixed wait is usually a weak tool. A reply that is correctly dropped leaves no trace on the screen, so there is no condition to poll for on that side. I could send a further request and wait for its rows, but that would change the request state whose handling is under test. A span that begins only after the handler has returned covers just the loopback transfer and the delivery. On a very slow machine the check could still come early, but it cannot fail a correct screen.

Take the tab test with its values. The reply for category 5 carries row 9001 and is held, while the reply for category 6 carries row 9002 and is shown. Under the present lines the request count reaches three, `settle()` returns, and the titles hold the single row of category 6. If the screen wrongly accepted row 9001 a few milliseconds later, nobody would look again. Under the new lines the counter is 1 before the release, which I assert, and falls to 0 after it. Only then, and after the quiet span, are the titles compared, so a wrongly accepted 9001 has had time to replace 9002 and fail the test.

The assertion that the counter is 1 also pins the order of arrival. It proves that the reply for category 6 was answered first while the one for category 5 was still outstanding. Without it, a hold that did not block would make the test quietly check the easy order. The picture test gets a similar precondition: at least two downloads must be unanswered after the scroll, which follows from the earlier wait for two held replies.

The picture test has a further race of its own. Its handler reads `*holding` and then calls `holdUntilReleased()`. If the test clears the flag and releases between those two steps, the handler starts to hold after the release, and nothing lets it go. Today such a download can go unnoticed if its row is off screen. With the new wait it would keep the counter above zero until the time-out, so `repliesLanded()` calls `release()` again whenever it finds a reply outstanding. That is harmless in these tests, because none of them wants a reply held at that point. For the same reason it runs before the wait for `picturesShown`.

The tab switch that is slow or fails needs care as well. Its handler captures the loop's case by reference, and the comment justifies this by saying that each pass waits for its replies. That holds only while every assertion passes. A failing `ASSERT_TRUE` returns from the test body at once, with the handler still installed and perhaps still held. When the service is stopped or released later, probably during teardown, that handler reads `c.reply` from an array that no longer exists. Capturing `this` and a copy of the case removes the problem for the cost of copying one small reply.

That test also leaves its last replies unexamined. In the slow case it releases the page and waits only for the band to stop loading, so a page that was lost altogether would pass. The new lines expect exactly one row, titled 慢来的, which is the content of that reply. In the failing cases the pull-down gets the same failure a second time, and the list should still be empty after it has landed. Both expectations follow from the replies that the test itself chooses.

The counter is held by a `std::shared_ptr` and captured by value. The fixture's own members are destroyed before those of its base class, and a handler on the service's thread might still be returning then. A plain atomic member captured through `this` could be gone by that time. The counter has to be atomic in any case, since handlers run while the test goes on in its own thread. The file already treats its `holding` flag the same way.

I considered making every handler counted and replacing every `settle()` call. Most tests wait for something the reply visibly causes, such as a number of rows, and that wait is already exact. Adding 300 milliseconds there would only slow them down. So `answerCategories` is wrapped, because the empty category list needs it, and otherwise just the handlers whose replies are expected to change nothing or whose last result was not examined.

No existing expectation is dropped. The wait for three requests stays, and so does the final `settle()` before the full picture check. What these tests should pin down is that the reply was outstanding beforehand, that it was answered afterwards, and that the screen is compared only then. The comments that claimed more than `settle()` or a recorded request can give are rewritten to say what is actually waited for.

@@ -32,8 +32,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <map>
+#include <memory>
 #include <set>
+#include <utility>
 
 using json = nlohmann::json;
 
@@ -62,12 +66,46 @@
             all.push_back(row->title());
         return all;
     }
+    // Wraps a handler so that each request it has taken and not yet answered is counted in
+    // m_unanswered, held ones included.
+    std::function<Reply(const RecordedRequest&)>
+    counted(std::function<Reply(const RecordedRequest&)> handler) const {
+        return [unanswered = m_unanswered,
+                handler = std::move(handler)](const RecordedRequest& request) {
+            ++*unanswered;
+            Reply reply = handler(request);
+            --*unanswered;
+            return reply;
+        };
+    }
+    // Every request to a counted handler is answered, and the answers have had time to come in. To
+    // be called before a check that a reply changed nothing: such a reply leaves no sign on the
+    // screen to wait for, and a recorded request does not mean an answered one.
+    bool repliesLanded() {
+        using Clock = std::chrono::steady_clock;
+        constexpr std::chrono::milliseconds kQuiet{300};
+        auto quietSince = Clock::now();
+        const bool quiet = waitFor([&] {
+            if (*m_unanswered > 0) {
+                // Released again each time, as a handler may have begun to hold just after the
+                // test's own release.
+                m_main.release();
+                quietSince = Clock::now();
+            }
+            return Clock::now() - quietSince >= kQuiet;
+        });
+        platform::UIDriver::settle();
+        return quiet;
+    }
+    // Shared with the handlers, which may still be returning while the fixture is taken down.
+    const std::shared_ptr<std::atomic<int>> m_unanswered = std::make_shared<std::atomic<int>>(0);
+
     // Takes the place of the service's own category answer. The text is built once and captured by
     // value, because the handler is called long after this function has returned.
     void answerCategories(const json& categories) {
         const std::string text = json{{"success", 1}, {"items", categories}}.dump();
         m_main.on("/corvane/bulletin/type/list",
-                  [text](const RecordedRequest&) { return Reply::json(text); });
+                  counted([text](const RecordedRequest&) { return Reply::json(text); }));
     }
     void answerPages(const json& items) {
         const std::string text = json{{"success", 1}, {"items", items}}.dump();
@@ -208,7 +246,7 @@
 TEST_F(NewsScreenTest, AReplyForTheTabLeftBehindIsDropped) {
     home().menuAction(1001);
     ASSERT_TRUE(loaded(10));
-    m_main.on("/corvane/bulletin/list", [this](const RecordedRequest& request) {
+    m_main.on("/corvane/bulletin/list", counted([this](const RecordedRequest& request) {
         const auto fields = json::parse(request.field("requestBody").value_or("{}"));
         const bool late = fields.value("bulletinTypeId", "") == "5";
         if (late)
@@ -217,7 +255,7 @@
             {"success", 1},
             {"items", {item(late ? "9001" : "9002", late ? "迟到的通知" : "校友风采：新的一期")}}}
                                .dump());
-    });
+    }));
     drive("tap \"通知公告\"");
     // The tab must not be switched before the first request has reached the service, or there
     // would be no late reply to drop.
@@ -225,12 +263,16 @@
     drive("tap \"校友风采\"");
     ASSERT_TRUE(
         waitFor([&] { return titles() == std::vector<std::string>{"校友风采：新的一期"}; }));
+    // The page of category 6 is shown while the reply for category 5 is still outstanding, so
+    // that reply really is the later one.
+    EXPECT_EQ(m_unanswered->load(), 1);
     m_main.release();
-    // Three requests: the first load, the tab left behind and the tab now shown.
+    // Three requests: the first load, the tab left behind and the tab now shown. This counts what
+    // the service received, not what it has answered.
     ASSERT_TRUE(waitFor([&] { return requestsTo("/bulletin/list").size() == 3; }));
-    // Gives the released reply time to reach the screen; checked earlier, the rows would be right
-    // even if it were not dropped.
-    platform::UIDriver::settle();
+    // Checked before the released reply has come in, the rows would be right even if it were not
+    // dropped.
+    ASSERT_TRUE(repliesLanded());
     EXPECT_EQ(titles(), std::vector<std::string>{"校友风采：新的一期"});
     EXPECT_EQ(news().bulletinTypeId(), "6");
     EXPECT_EQ(platform::Preferences::standard().stringForKey("NewsTypeName"), "校友风采");
@@ -269,13 +311,13 @@
         // Forgets the first load, so index 0 is the new tab's request and index 1 the pull-down
         // after its failure.
         m_main.clearRequests();
-        // Captures the case by reference. That holds because each pass waits for its replies and
-        // puts the old handler back before the next case begins.
-        m_main.on("/corvane/bulletin/list", [&](const RecordedRequest&) {
+        // Captures a copy of the case. A failed ASSERT leaves the test at once, and a handler
+        // still held then returns its reply after the cases are gone.
+        m_main.on("/corvane/bulletin/list", counted([this, c](const RecordedRequest&) {
             if (c.hold)
                 m_main.holdUntilReleased();
             return c.reply;
-        });
+        }));
         drive("tap \"通知公告\"");
         // The slow case is checked while its reply is still held, the others after their failure
         // has been handled.
@@ -295,6 +337,13 @@
             news().refreshTable();
             ASSERT_TRUE(waitFor([&] { return requestsTo("/bulletin/list").size() == 2; }));
             EXPECT_EQ(bodiesTo("/bulletin/list")[1].value("pointId", ""), "0");
+            // The pull-down fails in the same way, and the list stays empty after it too.
+            ASSERT_TRUE(repliesLanded());
+            EXPECT_TRUE(news().tableData().empty());
+        } else {
+            // Slow, but asked for by the tab on show: once it comes, its row is the only one.
+            ASSERT_TRUE(loaded(1));
+            EXPECT_EQ(titles(), std::vector<std::string>{"慢来的"});
         }
         ASSERT_TRUE(waitFor([&] { return !news().bands().isLoading(); }));
         m_main.on("/corvane/bulletin/list", handler);
@@ -455,8 +504,9 @@
     answerCategories(json::array());
     home().menuAction(1003);
     ASSERT_TRUE(waitFor([&] { return !requestsTo("/bulletin/type/list").empty(); }));
-    // The categories are in by now; settling leaves time for a page request that should not come.
-    platform::UIDriver::settle();
+    // Only the request is known to have been made so far. A page request that should not come
+    // would follow the answer, so the answer has to be in before the check.
+    ASSERT_TRUE(repliesLanded());
     EXPECT_TRUE(requestsTo("/bulletin/list").empty());
     EXPECT_TRUE(news().tableData().empty());
 }
@@ -541,7 +591,7 @@
     // Picture paths have no handler of their own, so they arrive here. The flag is shared and
     // atomic because requests are answered while the test runs on, and it must outlive the test's
     // own copy.
-    m_main.setFallback([this, holding, pictureWidth](const RecordedRequest& request) {
+    m_main.setFallback(counted([this, holding, pictureWidth](const RecordedRequest& request) {
         const std::string prefix = "/corvane/pic/";
         if (request.path.rfind(prefix, 0) != 0)
             return Reply::notFound();
@@ -551,7 +601,7 @@
         // 100 + 7 * 4 = 128 wide.
         const int row = std::stoi(request.path.substr(prefix.size())) - 2001;
         return test::pngReply(pictureWidth(row), 50);
-    });
+    }));
 
     // Gathers the distinct cells met during the whole test. The pointers are only counted, so it
     // does not matter whether a cell still exists.
@@ -607,13 +657,17 @@
     // The scroll covers 1000 / 80 = 12.5 rows, so the first cells now serve other rows while their
     // old downloads are still held.
     check(false);
+    // The two downloads held above are still outstanding, so they do land after the scroll.
+    EXPECT_GE(m_unanswered->load(), 2);
     *holding = false;
     // The flag is cleared before the release; the other way round, a picture asked for in between
-    // would be held again with nobody to let it go.
+    // would be held again.
     m_main.release();
+    // Having the right pictures is not enough: a late download could still overwrite one. So all
+    // downloads land first, also those of rows that have scrolled away, which picturesShown does
+    // not look at.
+    ASSERT_TRUE(repliesLanded());
     ASSERT_TRUE(waitFor(picturesShown));
-    // Having the right pictures is not the end: a late download could still overwrite one, so
-    // everything is left to finish before the full check.
     platform::UIDriver::settle();
     check(true);
     // Back up: the first rows again, in cells that showed the lower ones.
